When choosing the load lines for a delivery note, the operator can change each "Qta in DDT" but cannot see the loaded quantity that limits it. A quantity that is too high, zero or unreadable comes to light only on "Conferma", one message at a time, and once a quantity is overwritten the loaded one is nowhere to be read.

Show the loaded quantity beside each line, point out the quantities that would be refused as soon as they are entered, and say how many lines are chosen. Let the operator put the loaded quantity back on the current line. What "Conferma" accepts and its messages must stay the same.

The table has four columns: article, description, "Qta in DDT" and the "In DDT" box. Each ClientLoadLine also carries loaded, the load line's own quantity, and CheckClientLoadLines refuses a quantity above it. The dialog therefore enforces a limit that it never displays. The quantity cell starts from l.qty, which ClientLoadLines offers equal to the loaded quantity, but once the operator types over it that number is gone from the screen.

The second weakness is the moment at which a problem appears. Nothing reacts to a changed cell today, because the constructor connects only the buttons. accept reads the rows in order and returns at the first one that ReadTypedNumber refuses, and the check of the complete choice runs only once every row could be read. Three wrong quantities therefore take at least three presses of "Conferma" to discover.

Take a line loaded with 10.0000 and offered with the same quantity. Its cell shows "10", since the text comes from normalized().toString(). If the operator types "12", the cell simply shows "12", and the refusal arrives at confirmation. With the change, the row also shows "10" under "Qta caricata". Once "12" is entered, its cell turns pink and carries the refusal as its tooltip. With three lines, all ticked and the other two in order, the text under the table reads "Righe in DDT: 3 di 3 - Qta da correggere: 1".

A second example is "1.234,50" on an unticked line. ReadTypedNumber refuses a text that holds both marks, and accept parses each row whether it is ticked or not, so this line blocks the confirmation today even though it stays off the note. The early marking has to follow the same rule, so this cell is marked as well. A quantity of 0 on an unticked line can be read and does not stop the confirmation, so that cell stays plain.

The main risk is having two versions of the rules, one for the colour and one for the confirmation. I avoid it by moving the reading of a row into ReadLineRow, which takes the box and the quantity and returns the refusal text. Both accept and the live marking call it. It sets selected before parsing, as accept does now, so the count of chosen lines is right even when the quantity cannot be read.

For the limits I do not compare qty with loaded in the dialog. CheckClientLoadLines already decides that a quantity is not above zero or is above the loaded one, and it words the message with the article. Calling it with a vector holding just the one ticked line gives the same verdict and text for that line. I skip the call for unticked lines, because a choice without any ticked line would give the message about nothing being selected, which belongs to the whole choice and not to a cell.

The new column needs some care with positions. Placing Loaded before Quantity in the enum would renumber Quantity and Chosen, and anything that addresses the table by column number, a test for instance, would then probably read the wrong cell. I put Loaded last in the enum and move its header section to the visual position of Quantity. The operator sees the loaded quantity just left of the one to type, while the existing logical indices keep their meaning.

The marking hangs on itemChanged, which fires when a typed text is committed to the cell, when a box is ticked and when code sets the text. It does not fire on every keystroke, and that suits the case: a half-typed number should not flash as an error. The row being edited is normally also the selected one, so the selection colour can hide the pink until the operator moves on. The text below the table gives the number of quantities to correct in the meantime.

itemChanged also fires when the background or the tooltip of an item changes, so a handler that marks cells would call itself again. ShowChoiceState holds a QSignalBlocker on the table while it works. This silences only the signals that the table itself emits. The view still hears its model, so the cells are repainted.

Filling the table has the same issue in a worse form. setItem can emit itemChanged for the article cell while the other cells of that row do not exist yet, and the handler would then dereference a null item. setRequest therefore blocks the signals from before setRowCount until the last item is in place, and then computes the state once. SelectAll does the same, so that ticking every box causes one pass over the rows and not one pass per row.

I recompute all the rows at each change instead of only the changed one. The two counts need every row anyway, and parsing a few short texts after an operator's action is cheap. A per-row update would need stored counters, and those could drift away from the table.

The summary label is found by object name in SelectAll and setRequest, because a member pointer would mean changing the class declaration for a purely visual part. The constructor's handler captures the pointer directly. The label belongs to the dialog, which is also the context object of the connection, so the pointer is valid for as long as the handler can run through the dialog's life.

"Ripristina Qta" writes the loaded quantity of the current row into its cell and leaves the box alone. I limit it to one row on purpose: a button resetting the whole table could wipe out several deliberate corrections with one click. It reads loaded from lines_, which is safe because row i and element i are the same line. With no current row it does nothing. The text change triggers the same handler, so the mark disappears without further code.

A test should find the table and read logical column 4 as "10" for a loaded quantity of 10.0000, with the quantity still in column 2 and the box in column 3. It should set "12" against a loaded 10 and expect a tooltip on the cell and a count of one to correct, then untick the line and expect the tooltip to be empty. Pressing the restore button should bring "10" back. For accept, it should check that an unreadable quantity on an unticked line still gives the ReadTypedNumber message and leaves lines() as it was.

@@ -5,6 +5,10 @@
  * reads the cells into a second copy, and the caller's vector is overwritten only after
  * acceptance. Row i of the table and element i of lines_ must stay the same line throughout, so
  * the table cannot be sorted or lose rows while the dialog is open.
+ *
+ * While the operator works, each change of a cell marks the quantities that accept would refuse
+ * and updates the count under the table. The marks only inform: accept alone decides, and both
+ * read the rows through ReadLineRow so that they cannot disagree.
  */
 #include "documents/forms/TransitLinesDialog.h"
 
@@ -14,6 +18,8 @@
 #include "app/util/NumberInput.h"
 #include "documents/forms/DocumentEditorParts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +36,59 @@
 namespace {
 
 // Column positions in the table. The order has to match the header labels set in the constructor,
-// and the table is created with exactly these four columns.
-enum Column { Article, Description, Quantity, Chosen };
+// and the table is created with exactly these five columns. Loaded comes last here, but the
+// header shows it just before Quantity.
+enum Column { Article, Description, Quantity, Chosen, Loaded };
 
 const QString QtyCaption = QStringLiteral("Qta in DDT");
+const QString SummaryName = QStringLiteral("LRiepilogo");
+
+// A quantity as the table shows it, without trailing zero decimals.
+QString LineQtyText(const Decimal& qty) {
+    return qty.normalized().toString();
+}
+
+// A cell that shows its text and cannot be typed in.
+QTableWidgetItem* NewClosedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Reads the choice and the quantity of a row into its line. Returns why the quantity cannot be
+// read (the line then keeps the quantity it had), empty when it was read.
+QString ReadLineRow(const QTableWidget* grid, int row, ClientLoadLine& line) {
+    line.selected = grid->item(row, Chosen)->checkState() == Qt::Checked;
+    const TypedNumber n = ReadTypedNumber(QtyCaption, grid->item(row, Quantity)->text(),
+                                          NumberFormat::numeric(18, 4).nonNegative());
+    if (!n.ok()) return n.error;
+    line.qty = n.value;
+    return {};
+}
+
+// Marks the quantities that the confirmation would refuse, with the reason as tooltip, and writes
+// the counts into the summary. Needs every cell of the table in place.
+void ShowChoiceState(QTableWidget* grid, QLabel* summary, const std::vector<ClientLoadLine>& lines) {
+    // Colour and tooltip are item changes too: unblocked, they would call this again.
+    const QSignalBlocker quiet(grid);
+    int chosen = 0;
+    int refused = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        ClientLoadLine line = lines[static_cast<size_t>(i)];
+        QString reason = ReadLineRow(grid, i, line);
+        // The limits count only for a line that goes on the note.
+        if (reason.isEmpty() && line.selected) reason = CheckClientLoadLines({line}).message;
+        if (line.selected) ++chosen;
+        if (!reason.isEmpty()) ++refused;
+        QTableWidgetItem* qty = grid->item(i, Quantity);
+        qty->setToolTip(reason);
+        qty->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 214, 214)));
+        qty->setForeground(reason.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+    QString text = QStringLiteral("Righe in DDT: %1 di %2").arg(chosen).arg(grid->rowCount());
+    if (refused > 0) text += QStringLiteral(" - Qta da correggere: %1").arg(refused);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -61,9 +117,12 @@
     g->addWidget(clientName_, 2, 2, 1, 3);
     column->addWidget(info);
 
-    grid_ = new QTableWidget(0, 4, this);
+    grid_ = new QTableWidget(0, 5, this);
     grid_->setObjectName(S("cxGrid1"));
-    grid_->setHorizontalHeaderLabels({S("Articolo"), S("Descrizione"), QtyCaption, S("In DDT")});
+    grid_->setHorizontalHeaderLabels(
+        {S("Articolo"), S("Descrizione"), QtyCaption, S("In DDT"), S("Qta caricata")});
+    // Only the place on screen changes: items are still addressed by the Column positions.
+    grid_->horizontalHeader()->moveSection(Loaded, Quantity);
     grid_->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // These triggers include the change of current cell, so making a quantity cell current also
@@ -71,16 +130,30 @@
     // flag.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     column->addWidget(grid_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    column->addWidget(summary);
 
     auto* bar = new QHBoxLayout;
     auto* all = AddBarButton(this, bar, S("BSelTutti"), S("Seleziona Tutti"));
     auto* none = AddBarButton(this, bar, S("BDeselTutti"), S("DeSeleziona Tutti"));
+    auto* restore = AddBarButton(this, bar, S("BRipristina"), S("Ripristina Qta"));
     bar->addStretch(1);
     auto* confirm = AddBarButton(this, bar, S("BConferma"), S("Conferma"));
     cancel_ = AddBarButton(this, bar, S("BAnnulla"), S("Annulla"));
     column->addLayout(bar);
     connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    // The loaded quantity goes back into the current row only; its box stays as it is.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        grid_->item(row, Quantity)->setText(LineQtyText(lines_[static_cast<size_t>(row)].loaded));
+        grid_->setCurrentCell(row, Quantity);
+        grid_->setFocus();
+    });
+    connect(grid_, &QTableWidget::itemChanged, this,
+            [this, summary] { ShowChoiceState(grid_, summary, lines_); });
     // accept is virtual, so the click runs the checking override below, not the plain QDialog
     // version.
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,14 +170,16 @@
     // The copy also keeps the line fields the table does not show; accept starts from it and
     // replaces only the quantity and the choice.
     lines_ = lines;
+    // Silent until every cell exists, because the state is read from whole rows.
+    QSignalBlocker quiet(grid_);
     grid_->setRowCount(static_cast<int>(lines.size()));
     for (int i = 0; i < grid_->rowCount(); ++i) {
         const ClientLoadLine& l = lines_[static_cast<size_t>(i)];
-        auto* code = new QTableWidgetItem(l.codArt);
-        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        auto* desc = new QTableWidgetItem(l.descArt);
-        desc->setFlags(desc->flags() & ~Qt::ItemIsEditable);
-        auto* qty = new QTableWidgetItem(l.qty.normalized().toString());
+        auto* code = NewClosedItem(l.codArt);
+        auto* desc = NewClosedItem(l.descArt);
+        auto* loaded = NewClosedItem(LineQtyText(l.loaded));
+        loaded->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* qty = new QTableWidgetItem(LineQtyText(l.qty));
         qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* chosen = new QTableWidgetItem;
         // The box can be ticked, but no text can be typed beside it.
@@ -114,13 +189,20 @@
         grid_->setItem(i, Description, desc);
         grid_->setItem(i, Quantity, qty);
         grid_->setItem(i, Chosen, chosen);
-    }
+        grid_->setItem(i, Loaded, loaded);
+    }
+    quiet.unblock();
+    ShowChoiceState(grid_, findChild<QLabel*>(SummaryName), lines_);
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, Quantity);
 }
 
 void TransitLinesDialog::SelectAll(bool on) {
+    // One look at the finished choice, not one for each box.
+    QSignalBlocker quiet(grid_);
     for (int i = 0; i < grid_->rowCount(); ++i)
         grid_->item(i, Chosen)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    quiet.unblock();
+    ShowChoiceState(grid_, findChild<QLabel*>(SummaryName), lines_);
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, Quantity);
 }
 
@@ -129,19 +211,15 @@
     // already read from the first two.
     std::vector<ClientLoadLine> read = lines_;
     for (int i = 0; i < grid_->rowCount(); ++i) {
-        ClientLoadLine& l = read[static_cast<size_t>(i)];
-        l.selected = grid_->item(i, Chosen)->checkState() == Qt::Checked;
         // Each row is parsed, ticked or not, so an unreadable quantity on a line left out of the
         // note also stops the confirmation. A negative quantity is refused here too.
-        const TypedNumber n = ReadTypedNumber(QtyCaption, grid_->item(i, Quantity)->text(),
-                                              NumberFormat::numeric(18, 4).nonNegative());
-        if (!n.ok()) {
-            Messages::error(n.error);
+        const QString error = ReadLineRow(grid_, i, read[static_cast<size_t>(i)]);
+        if (!error.isEmpty()) {
+            Messages::error(error);
             grid_->setCurrentCell(i, Quantity);
             grid_->setFocus();
             return;
         }
-        l.qty = n.value;
     }
     // Runs only when all the rows could be read, so it judges the complete choice. A row below 0
     // means the refusal belongs to no single line, and the focus then goes to the cancel button.
